In the profile menu, the picture of every profile is the same kind of badge with a short label in the middle. A sound format such as "mp3" differs from a film format such as "mp4" only by its text and by a colour that says nothing about the format. Make the pictures show at a glance whether a common format holds film, sound, a disc or a still image, however the name is capitalised. The label must stay readable, though it may move down to make room. Profiles with other names should look as they do today, and the picture size must not change.

The profile picture is made by one call, `Rounded(32, 24, c, label, 4, label.size() > 3 ? 8 : 10)`. That gives a gradient badge with a darker rim and a white label centred over the whole area. The label is the upper-cased icon name, cut to four letters when it is longer than five. Nothing in the call depends on what kind of format the name stands for.

The comment above `ProfileIcon` says that the colour comes from a hash of the exact name and that two names may share one. So the colour cannot help a user to tell sound from film. Two sound formats may differ in colour while a sound and a film format match. In a long menu the user has to read each label, at 8 or 10 pixels, to find the right group.

I want a small mark on the badge that shows the medium. Colouring by medium would be the cheaper choice, but it would take away the differences between formats of the same group and would change the look of profiles already known by their colour. A mark adds information and leaves the colour as it is, so I pass `c` through unchanged.

The function receives only the icon name, and the header must keep its signature, so the medium has to be derived from that name. A table from format name to medium does this plainly, in the same style as the category table directly above it. I look names up by whole-string comparison without regard to case. A prefix or substring match would be more generous, but it would also let short entries such as "ts" or "mp2" claim names that have nothing to do with them.

Four media seem worth separating: film, sound, disc and still image. A fifth value, `Medium::Plain`, covers names that the table does not list. It draws no mark, so an unknown name gets a badge with a centred label exactly as it does now. This matters because profile names probably come from data that can grow without this table being touched.

Space is the main constraint. At 32 × 24 there is no room for a symbol beside a four-letter label, because bold capitals at 8 pixels probably fill most of the width already. Above the label there is room, provided that the label moves down. For film, though, sprocket holes along the top and bottom edges already give the idea, and the label can stay in the middle.

That gives two label areas. Film and plain use `QRect(0, 0, 32, 24)`, while sound, disc and still use `QRect(0, 10, 32, 13)`. The lower area covers rows 10 to 22, so it ends just above the rim in row 23. The three upper marks stay within rows 2 to 9, so they do not enter the label's rectangle.

To place the label separately, I have to split `Rounded`. Today it creates the pixmap, paints the badge and writes the text in one go, with the text rectangle fixed to the full size. I divide it into `PaintBadge` and `PaintLabel`, and `Rounded` remains as a short function that calls both. Its parameters, painting order and centred rectangle stay the same, so any other icon that uses it keeps its pixels. The alternative is to give `Rounded` a rectangle and a medium as extra parameters, but that would load every badge with concerns of the profile pictures.

Take "mp3" under the present lines. The label is "MP3", which has three letters and therefore a 10-pixel font, centred in the full 32 × 24 area with nothing else on the badge. Under the new lines `MediumOf` returns `Medium::Sound`. The beam of two joined notes covers x from 14 to 20 in rows 2 and 3, the note heads sit below it, and "MP3" is written at 10 pixels in the lower area.

Now take "matroska". At present it becomes "MATR" at 8 pixels in the middle of a bare badge. Afterwards the label, its font size and its position are the same, but holes of 2 × 2 pixels start at x = 5, 9, 13, 17, 21 and 25, in rows 2 and 3 and again in rows 20 and 21. The last hole ends at pixel 26, so five pixels remain free at both sides and the holes keep clear of the rounded corners.

Capitalisation needs a short check. The existing comment says that "mp4" and "MP4" are cached apart, and since the colour follows the exact name, they may differ in colour. I leave that alone. Both now get the film mark, because the lookup ignores case, and the cache key is still the name, which determines the medium completely. No stale picture can come from the new input.

A few drawing details matter. Each mark starts from no pen and a white brush, since the painter still holds the rim's pen and the gradient after the badge is drawn. The holes and the note stems lie on whole pixels, so antialiasing does not blur them. The disc is a single path of two circles, and the default odd-even fill of `QPainterPath` leaves the inner one open, so the badge's gradient shows through it.

The menu's item widget draws the picture at a fixed position from the left and top of its rectangle, so it relies on the picture keeping its size. The new pixmap is also 32 × 24, and no caller has to change. The lookup is a linear scan over a few dozen short names and runs only when a picture is painted for the first time, so a hash would gain nothing.

A test should pin down the marks by pixels that do not depend on the font. For "mp3" and "MP3" the pixel at (14, 2) should be white, and for "mp4" the pixels at (5, 2) and (5, 20) should be. For "dvd" the pixel at (15, 5) lies inside the open centre of the ring and should not be white. An unlisted name such as "mp3 high" should show no white at (14, 2), and every picture should measure 32 × 24. Whether the marks read well on each colour still has to be judged by eye.

@@ -29,14 +29,42 @@
     {"3", 0x111827},  {"Z", 0xe0741b}, {"X", 0x4e9a06}, {"B", 0x222222}, {"P", 0x5b6b8c}, {"A", 0x7cb342},
     {"W", 0x1e88e5},  {"N", 0x1565c0}, {"D", 0x00897b}, {"M", 0x8e24aa}, {"U", 0xef6c00}};
 
-// Draws a vertical gradient badge with a darker rim and a centred white label. The half-pixel
+// What a profile's format holds. Plain stands for every name that kFormats does not list.
+enum class Medium { Plain, Film, Sound, Disc, Still };
+
+struct Format {
+    const char* name;
+    Medium medium;
+};
+
+// The format names whose profile pictures carry a mark.
+const Format kFormats[] = {
+    {"3gp", Medium::Film},   {"asf", Medium::Film},   {"avi", Medium::Film},   {"flv", Medium::Film},
+    {"m2ts", Medium::Film},  {"m4v", Medium::Film},   {"mkv", Medium::Film},   {"matroska", Medium::Film},
+    {"mov", Medium::Film},   {"mp4", Medium::Film},   {"mpeg", Medium::Film},  {"mpg", Medium::Film},
+    {"ogv", Medium::Film},   {"ts", Medium::Film},    {"vob", Medium::Film},   {"webm", Medium::Film},
+    {"wmv", Medium::Film},   {"aac", Medium::Sound},  {"ac3", Medium::Sound},  {"aiff", Medium::Sound},
+    {"amr", Medium::Sound},  {"ape", Medium::Sound},  {"dts", Medium::Sound},  {"flac", Medium::Sound},
+    {"m4a", Medium::Sound},  {"mp2", Medium::Sound},  {"mp3", Medium::Sound},  {"ogg", Medium::Sound},
+    {"opus", Medium::Sound}, {"wav", Medium::Sound},  {"wma", Medium::Sound},  {"dvd", Medium::Disc},
+    {"svcd", Medium::Disc},  {"vcd", Medium::Disc},   {"bmp", Medium::Still},  {"gif", Medium::Still},
+    {"jpeg", Medium::Still}, {"jpg", Medium::Still},  {"png", Medium::Still},  {"webp", Medium::Still}};
+
+// Compares whole names without regard to case: "MP3" is found, "mp3 high" is not.
+Medium MediumOf(const QString& iconName)
+{
+    for (const Format& format : kFormats) {
+        if (iconName.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format.medium;
+    }
+    return Medium::Plain;
+}
+
+// Paints a vertical gradient badge with a darker rim, still without a label. The half-pixel
 // inset puts the one-pixel pen on whole pixels: at 16 × 16 the rectangle runs from 0.5 to 15.5, so
 // the rim covers pixels 0 and 15 and is not cut off.
-QPixmap Rounded(int w, int h, const QColor& color, const QString& glyph, int radius, int pixelSize)
-{
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void PaintBadge(QPainter& p, int w, int h, const QColor& color, int radius)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, color.lighter(125));
@@ -44,12 +72,27 @@
     p.setPen(QPen(color.darker(140), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+}
+
+// Writes a bold white label into the middle of rect.
+void PaintLabel(QPainter& p, const QRect& rect, const QString& label, int pixelSize)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, glyph);
+    p.drawText(rect, Qt::AlignCenter, label);
+}
+
+// A badge with its label centred on the whole picture.
+QPixmap Rounded(int w, int h, const QColor& color, const QString& glyph, int radius, int pixelSize)
+{
+    QPixmap pm(w, h);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintBadge(p, w, h, color, radius);
+    PaintLabel(p, QRect(0, 0, w, h), glyph, pixelSize);
     return pm;
 }
 
@@ -65,6 +108,63 @@
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
     p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
+    return pm;
+}
+
+// Paints the white mark of a medium onto a 32 × 24 badge. The film mark lies along both edges; the
+// others stand at the top centre, in rows 2 to 9.
+void PaintMark(QPainter& p, Medium medium)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (medium) {
+    case Medium::Film:
+        // Sprocket holes at x = 5, 9, 13, 17, 21 and 25 leave 5 pixels free at either side, clear
+        // of the round corners.
+        for (int x = 5; x < 27; x += 4) {
+            p.drawRect(x, 2, 2, 2);
+            p.drawRect(x, 20, 2, 2);
+        }
+        break;
+    case Medium::Sound:  // two notes joined by a beam
+        p.drawRect(14, 2, 7, 2);
+        p.drawRect(14, 4, 1, 5);
+        p.drawRect(20, 4, 1, 5);
+        p.drawEllipse(QPointF(13, 8.5), 2, 1.5);
+        p.drawEllipse(QPointF(19, 8.5), 2, 1.5);
+        break;
+    case Medium::Disc: {
+        // The path's odd-even filling leaves the inner circle open.
+        QPainterPath ring;
+        ring.addEllipse(QPointF(16, 6), 4, 4);
+        ring.addEllipse(QPointF(16, 6), 1.5, 1.5);
+        p.drawPath(ring);
+        break;
+    }
+    case Medium::Still:  // a framed hill with the sun
+        p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(15, 5), QPointF(18, 9)}));
+        p.drawEllipse(QPointF(18, 5), 1, 1);
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(11.5, 2.5, 9, 7));
+        break;
+    case Medium::Plain:
+        break;
+    }
+}
+
+// A 32 × 24 badge with the mark of its medium. A mark at the top centre moves the label down to
+// rows 10 to 22, just above the rim; otherwise the label stays in the middle.
+QPixmap ProfilePicture(const QColor& color, const QString& label, Medium medium)
+{
+    QPixmap pm(32, 24);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintBadge(p, 32, 24, color, 4);
+    PaintMark(p, medium);
+    const bool centred = medium == Medium::Plain || medium == Medium::Film;
+    PaintLabel(p, centred ? QRect(0, 0, 32, 24) : QRect(0, 10, 32, 13), label,
+               label.size() > 3 ? 8 : 10);
     return pm;
 }
 
@@ -110,6 +210,8 @@
     return cache[k];
 }
 
+// A name listed in kFormats gets the mark of its medium in any capitalisation; another name gets
+// the badge and label alone.
 // The colour comes from the hash of the exact name, so two names may share one, and "mp4" and
 // "MP4" are cached apart. Labels over five letters are cut to four: "matroska" becomes "MATR" at 8
 // pixels, while "avi" becomes "AVI" at 10.
@@ -124,7 +226,7 @@
         QString label = iconName.toUpper();
         if (label.size() > 5)
             label = label.left(4);
-        cache[iconName] = Rounded(32, 24, c, label, 4, label.size() > 3 ? 8 : 10);
+        cache[iconName] = ProfilePicture(c, label, MediumOf(iconName));
     }
     return cache[iconName];
 }
